ParseDay is meant to read days in the stored YYYY-MM-DD form, but it also accepts ten-character texts that only resemble it. Fields padded with spaces, fields with a plus sign, a negative year and short fields followed by NUL characters can all yield a day today. Such text does not sort in date order, and most of it differs from what DayText writes for the same day. ParseDay should check the form strictly: four digits, a dash, two digits, a dash, two digits, and no day for anything else. Real dates in that form must parse as they do now.

ParseDay currently copies the text into a std::string, requires ten characters and passes it to sscanf with "%4d-%2u-%2u%c". It expects exactly three conversions, so that an extra character caught by %c makes the text fail. That pins down the total length and the two dashes, but not what each field looks like. The day.ok() test that follows only asks whether the numbers form a real date, so it cannot tell how they were written.

The looseness comes from the conversions themselves. Both %d and %u skip leading white space, and both accept a sign. The widths 4 and 2 are maximums, so a single digit satisfies %2u. The length check hides this for plain short fields, because "2023-2-3" has only eight characters, but any filler that sscanf tolerates brings the text back to ten.

Take "2023- 2- 3" as an example. It has ten characters, sscanf skips the two spaces, reads 2023, 2 and 3, finds nothing for %c and returns 3. The present code therefore returns 3 February 2023. The text "2023-+2-+3" gives the same day, and so does "2023-2-3" followed by two NUL characters, because the copy has size ten while c_str() ends for sscanf at the first NUL. With the strict check, all three return std::nullopt, whereas "2023-02-03" gives 3 February 2023 both before and after.

This matters because the text form is more than a display format. The comment in DayText says that zero-padding makes the text sort in date order and that the ledger's range queries rely on it. A space sorts before any digit, so "2023- 2- 3" sorts ahead of "2023-01-31" although it is read as a later day. The usage meter also looks up its pending days by DayText(day), so a day has to have a single spelling. If a loose text is read without complaint, it turns into a day whose DayText, except for some negative years, no longer matches the text it came from.

I want the form written down once and checked position by position. A constant kDayForm, "0000-00-00", describes it: each '0' stands for any digit and each dash for itself. HasDayForm compares the sizes first and then walks both strings, so indexing the text with the form's positions is safe. Once it has passed, the fields sit at the fixed offsets 0, 5 and 8, and a small helper, DigitsAt, can add up their digits without any error path of its own. The largest value it can produce here is 9999, so overflow is not a concern.

A shorter way would be to keep sscanf and compare DayText(day) with the input afterwards. That catches the spaces, the plus signs and the NUL characters, but not every deviation. For "-123-01-01", sscanf reads the year -123, and %04d prints that year as "-123" again, so the round trip agrees on a text without a four-digit year. It would also describe the accepted form only indirectly, through the behaviour of two format strings. std::from_chars rejects spaces and plus signs, but it would still need a check that each field used its full width.

For the digit test I compare against '0' and '9' directly instead of calling std::isdigit. That function needs its argument converted to unsigned char before it is safe for arbitrary bytes, and the stored form only ever contains ASCII digits. The direct comparison also rejects signs, spaces and NUL characters in one place, so none of them needs a case of its own.

The calendar check stays where it is, after the fields are read. "2023-02-30" has the right form and is still rejected by day.ok(), as is month 13. "0000-01-01" still parses, because year 0 counts as valid in std::chrono. The negative year is the one case where DayText can write a text that ParseDay no longer reads back. Years above 9999 come out with five digits and already fail the length check. No billing cycle gets near either, but I state the range of years in the DayText comment so that the pair's contract is clear.

Callers see the same signature and the same std::nullopt for malformed text, which is what the header already promises. The ledger returns the result of ParseDay on a column value directly, so a loosely spelled value there now gives no day where it gave one before. Values written through DayText for ordinary dates are unaffected. I expect no loosely spelled rows in practice, since the ledger binds DayText when it stores a cycle start, but its other writes probably deserve a quick look.

A test should pin down the boundary from both sides. On the rejecting side I would use "2023- 2- 3", "2023-+2-+3", "-123-01-01" and a string_view of explicit length ten that ends in NUL characters, because a plain literal would lose them. On the accepting side, "2023-02-03" and the leap day "2024-02-29" should parse and come back unchanged through DayText. Keeping "2023-02-30" among the rejected texts shows that the form check supplements the calendar check and does not replace it.

@@ -2,11 +2,12 @@
  * Computes the plan rules on std::chrono calendar days. A cycle is anchored on the reset day,
  * clamped to each month's length. PercentUsed and JudgeUsage turn used bytes into a verdict.
  * TCallCounter turns running totals into per-day deltas. DayText and ParseDay convert days to and
- * from their stored text form.
+ * from their stored text form, and ParseDay takes exactly that form, nothing looser.
  */
 #include "UsageRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessaro {
@@ -22,6 +23,38 @@
     const unsigned wanted = static_cast<unsigned>(std::clamp(resetDay, 1, 31));
     // For example, reset day 31 in February 2023 falls on February 28.
     return TDay{month.year(), month.month(), std::chrono::day{std::min(wanted, lastDay)}};
+}
+
+// The form of a stored day: each '0' stands for any digit, each dash for itself.
+constexpr std::string_view kDayForm = "0000-00-00";
+
+// ASCII digits only, whatever the locale. Signs, spaces and NUL characters are not digits.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text matches kDayForm position by position. It says nothing about the calendar:
+// 2023-02-30 has the form, too.
+bool HasDayForm(std::string_view text)
+{
+    if (text.size() != kDayForm.size())
+        return false;
+    for (std::size_t i = 0; i < kDayForm.size(); ++i) {
+        const bool matches = kDayForm[i] == '0' ? IsDigit(text[i]) : text[i] == kDayForm[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The number written in `count` digits from `from` on. The caller has checked the digits.
+unsigned DigitsAt(std::string_view text, std::size_t from, std::size_t count)
+{
+    unsigned value = 0;
+    for (const char c : text.substr(from, count))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
 {
     char text[16];
     // Zero-padding makes the text sort in date order, which the ledger's range queries rely on.
+    // For real dates in the years 0 to 9999 this is the form that ParseDay reads back.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
@@ -106,14 +140,14 @@
 
 std::optional<TDay> ParseDay(std::string_view text)
 {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    const std::string copy(text);
-    char tail = 0;
-    // With exactly ten characters and %c left unmatched, sscanf returns 3. Any extra character is
-    // read by %c and makes it 4.
-    if (copy.size() != 10 || std::sscanf(copy.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
+    // A day has one spelling only. For example, "2023- 2- 3" is refused: it would sort before
+    // "2023-01-31".
+    if (!HasDayForm(text))
         return std::nullopt;
+    // The form holds, so each field sits at a fixed place and is all digits.
+    const int y = static_cast<int>(DigitsAt(text, 0, 4));
+    const unsigned m = DigitsAt(text, 5, 2);
+    const unsigned d = DigitsAt(text, 8, 2);
     const TDay day{year{y}, month{m}, std::chrono::day{d}};
     // ok() rejects parsed values that are not real dates, such as 2023-02-30 or month 13.
     if (!day.ok())
